When a damaged settings database is moved aside and one of its files cannot be renamed, the files already renamed keep the new name and the rest stay behind. A failed move should leave them together under the original name, so recovery remains possible, and the reason should name any file that cannot be restored.

MoveAside renames the database and its journal files one at a time. When a rename fails, it fills in reason and returns an empty string at once, and nothing reverses the renames that already succeeded. The database can therefore end up under the ".corrupt-<n>" name while its -wal file keeps the old one. That matters because a -wal file can hold commits that are not yet in the database file, so separating the two makes a later repair harder. The reason is also misleading, since it names just the rename that failed.

I want the failure path to reverse the partial move before it returns. Checking beforehand whether each rename would succeed is no substitute, because a rename can still fail after such a check. I also don't need to record which files were moved. The while loop picks a number for which AnyCompanionExists finds nothing, so any file found under the target name afterwards is one that this call put there, barring another process using the same name. A small helper, PutBack, can go through kCompanionSuffixes and rename whatever exists under the target name back to the original path.

Take "settings.db" and "settings.db-wal", where the database is renamed first and the -wal rename is refused. Under the present lines, "settings.db.corrupt-1" and "settings.db-wal" remain. With PutBack, "settings.db" is restored beside "settings.db-wal", the "corrupt-1" name is free again, and the function still returns empty with the same reason. If the very first rename fails, PutBack finds nothing under the target name, so both the files and the reason stay as they are.

Putting a file back can fail too. In that case PutBack appends the file's name and the system's message to reason and carries on with the remaining files, because restoring some is better than stopping. The caller probably logs this reason, so the text has to read well after the first failure. A test should make a later rename fail and check that the original names are all present and that no ".corrupt-1" file remains. Provoking that failure probably needs a file that the test's user may not rename inside a writable directory.

@@ -43,8 +43,23 @@
     return false;
 }
 
+// Undoes a move to target that stopped halfway, so that the database and its journal files stay
+// together. The target name was free before the move, so whatever is there now came from path.
+// Adds to the reason each file that cannot be put back.
+void PutBack(const std::string& path, const std::string& target, std::string* reason) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code error;
+        if (!fs::exists(target + suffix, error)) continue;
+        fs::rename(target + suffix, path + suffix, error);
+        if (error)
+            *reason += ", and cannot rename '" + target + suffix + "' back to '" + path + suffix +
+                       "': " + error.message();
+    }
+}
+
 // Renames the database and whatever journal files it left to the first free
-// "<path>.corrupt-<n>". Returns the new name of the database, or empty with the reason.
+// "<path>.corrupt-<n>". Returns the new name of the database, or empty with the reason; the files
+// already renamed are then put back.
 std::string MoveAside(const std::string& path, std::string* reason) {
     int n = 1;
     while (AnyCompanionExists(path + ".corrupt-" + std::to_string(n))) ++n;
@@ -56,6 +71,7 @@
         if (error) {
             *reason =
                 "cannot rename '" + path + suffix + "' to '" + target + suffix + "': " + error.message();
+            PutBack(path, target, reason);
             return {};
         }
     }
